When standard output is in non-blocking mode and its pipe or terminal is full for a moment, `write_text` silently loses the rest of the text, although the reader would take it shortly afterwards. A write that takes no bytes without reporting an error is mishandled too: the program repeats it without end.

Text for a slow reader should arrive complete, with `write_text` waiting as it would on a blocking descriptor. A write that takes nothing should end the output quietly, as a real error does today. Interrupted and partial writes must keep working as they do now.

`write_all` is the loop behind `write_text`. It calls `system_calls.write` until `count` reaches 0 and sorts the result in two ways: a negative result with `EINTR` is tried again, and a negative result with any other errno value ends the function. The comment gives the reason for the second case, namely that there is nowhere to report the error. That reason is sound for a descriptor that has failed, but `EAGAIN` does not mean failure. It means that the descriptor is in non-blocking mode and has no room at this moment.

The program does not have to choose that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed the descriptor over. A parent that reads our output through a non-blocking pipe, or another program that switched the common terminal, can therefore leave standard output in this state. The user then sees a message that is cut off or missing, and nothing tells them why.

Take a 20-character text and a full non-blocking pipe. Today the first write answers -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns with all 20 characters lost. Now take a text of 6000 characters where the first write takes 4096. `text` advances, `count` becomes 1904, the second write answers `EAGAIN`, and those 1904 characters are dropped. With the new code both cases wait in `poll` until the pipe has room, and then the 20 or the 1904 characters are written.

The opposite mistake sits in the same loop. If a write answers 0 for a non-zero `count`, the `moved < 0` test does not apply, so `text` and `count` move by 0 and the same call is made again, for as long as the descriptor keeps answering that way. Pipes and regular files on Linux do not normally do this, but a device driver may. Both faults come from one gap: the loop has no proper answer to a write that takes no bytes. I therefore settle them together.

For the full descriptor I want to wait, not to retry at once. Adding `EAGAIN` to the `EINTR` test would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would alter the mode for every process that shares the description, which is not ours to do. `system_calls` already has a `poll` pointer, so a wait for `POLLOUT` fits the way this code reaches the kernel, and a test can script it just as it scripts `write`.

The wait has no time limit. A blocking write to a full pipe has none either, and any limit I picked would bring the lost text back for a reader that is slower than my guess. The consequence for callers is that `write_text` can now block where it used to return early with the text cut, so I say so in a comment there. `poll` can be interrupted by a signal, and in that case the wait simply starts again, in line with how the write treats `EINTR`. Any other failure of `poll` ends the output silently.

I do not inspect `revents` after the wait. If the reader has gone, `poll` returns with an error condition, and the next write then meets the real error and is handled as any write error is. Deciding from the `revents` bits would only duplicate that judgement. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing one name is enough.

To keep the loop readable I put one successful write into a helper, `write_some`, which deals with interruption and waiting and answers the number of bytes taken, or 0 when the descriptor takes no more. `write_all` then has a single reason to stop early. `notes::standard_output_wrote` still gets exactly the bytes that each write took, and it is no longer called with a count of 0. This matters because the notes use it to know whether the terminal is in the middle of a line.

Tests can pin this down through the call table. One should script `EAGAIN` once, let `poll` answer 1, and expect the whole text and one `poll` call for `POLLOUT`. Others should cover a short count followed by `EAGAIN`, a `poll` that is first interrupted, a `poll` that fails for another reason, and a write that answers 0, after which `write_text` must return. A write that fails with `EIO` should still end the output without any `poll` call. I expect existing tests for silent failure to use such a hard error and not `EAGAIN`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The DOS services that every program frame uses on Linux: version, text,
 // program end, the command tail; and the standard descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,19 +16,40 @@
 namespace host {
 namespace {
 
-// Writes all of `text`, retrying interrupted and partial writes; gives up
-// silently on any other error, as there is nowhere to report it.
+// Waits until `descriptor`, which is in non-blocking mode and full, has room
+// again, for as long as a blocking write would. An error on the descriptor
+// ends the wait too: the next write meets it. Answers false when waiting
+// itself failed, so that another write is not worth a try.
+bool wait_for_room(int descriptor) {
+  pollfd request{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (system_calls.poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as many bytes of `text` as one successful write takes and answers
+// their number. Interrupted writes are retried, and a full descriptor in
+// non-blocking mode is waited for. 0 means that the descriptor takes no more.
+std::size_t write_some(int descriptor, const char* text, std::size_t count) {
+  for (;;) {
+    const ssize_t moved = system_calls.write(descriptor, text, count);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(descriptor)) return 0;
+  }
+}
+
+// Writes all of `text`, in several writes where one does not take it all;
+// gives up silently once the descriptor takes no more, as there is nowhere to
+// report it.
 void write_all(int descriptor, const char* text, std::size_t count) {
   while (count > 0) {
-    const ssize_t moved = system_calls.write(descriptor, text, count);
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (descriptor == STDOUT_FILENO)
-      notes::standard_output_wrote(text, static_cast<std::size_t>(moved));
+    const std::size_t moved = write_some(descriptor, text, count);
+    if (moved == 0) return;
+    if (descriptor == STDOUT_FILENO) notes::standard_output_wrote(text, moved);
     text += moved;
-    count -= static_cast<std::size_t>(moved);
+    count -= moved;
   }
 }
 
@@ -48,6 +70,8 @@
   return {.carry = false, .ax = 5, .dx = 0};
 }
 
+// Returns once the text is written or standard output has failed; a slow
+// reader holds the program up, also when the descriptor is non-blocking.
 void dos_services::write_text(const char* text) {
   const char* end = std::strchr(text, '$');
   write_all(STDOUT_FILENO, text,
